The detail row tests for the network monitor leave the last-change row almost unproven. The interface they build has no last-change date, so that row is only seen empty, and a row that ignored the property would still pass. Rows are also compared only with a completely empty object, which does not show that a refresh changing one property affects that property's row alone. Please cover both, including the description, which no row shows. Keep the present checks for a new object's empty date, and keep the tests independent of the machine's locale.

The test EachRowShowsItsOwnPropertyInItsForm fills a CInterface with distinct values, so that a row reading a neighbour's property shows up. One property that a row shows is left out: setLastChange is never called. The expected table therefore has an empty text for "Last time operational status changed", and the loop carries an exception for index 8, where the sample and a new CInterface are expected to compare equal.

That exception makes the check weak for exactly one row. Suppose the value function at index 8 returned a null QDateTime without looking at the object. Today detailText gives "", which is what the table expects, and differs is false, which is what k != 8 expects at index 8. Both checks pass although the row is broken. The test named LastChangeIsTheUsersShortDateAndTheLocalTimeToTheMinute does not help here, because it hands local.toUTC() straight to detailText and takes only row.form from the row.

The direct cure is to give the sample a date. I use 14 December 2026 at 21:05:07 local time, converted to UTC, because the locale test already establishes what that moment looks like: "14 Dec 2026 21:05" under QLocale::c(). With that date, the broken value function above yields "" where the new expectation is "14 Dec 2026 21:05", and it also compares equal to a new object, so both checks fail. The correct row passes both.

Once the date is set, the index 8 exception has no reason to exist. Every row of the sample then differs from the same row of a new object, so the loop can state that plainly and the differs variable goes away. This is a stricter check than the present one, since no row is excused any more.

The exception did hold something worth keeping, though: a new object shows an empty date cell, and two null dates compare equal. The second matters because a comparison that treated two unknown dates as different would rewrite the cell for no reason. I move both facts into a small test of their own, ANewObjectShowsNoLastChange, which reads the value through the row rather than constructing a QDateTime by hand.

Showing a real date brings in the default locale. The same moment reads "14/12/2026 21:05" in the United Kingdom locale and "12/14/26 21:05" in the United States one, so the expected text in the first test would depend on the machine. That test has to fix the locale to QLocale::c() while it runs.

The locale test does this by hand: it stores the default in before and calls QLocale::setDefault(before) after its loop. I don't want to copy that pattern into the first test, because that test contains an ASSERT_EQ on the number of rows. A failing ASSERT_EQ returns from the function at once, so a restoring call at the end would be skipped and later tests in the same process would run under the wrong locale. A small class, DefaultLocale, which restores the previous default in its destructor, covers that exit as well.

With that class present, it makes sense for the locale test to use it too, so that there is one way of changing the default here. Inside the loop, each case gets its own DefaultLocale object, which puts the earlier default back at the end of each iteration. The three locales, their texts and the empty text for an invalid QDateTime stay as they are. The member before_ is initialised before the constructor body runs, so it captures the default that was in force before setDefault is called.

The second gap concerns what the values are for. The header interface_details.h says that values compare by value so that a refresh rewrites only the cells whose value changed. The present loop compares the full sample with an empty object, where nearly everything differs at once. That shows that a difference is noticed, but it does not show which property caused it. A row whose value also depended on some second property could pass, yet it would be rewritten on refreshes that should leave it alone.

A closer model of a refresh is a copy of the interface with one property changed. So the new test keeps a table of 21 small functions in display order, each setting one property to a new value, and compares all the rows after each one. For instance, changing OutputQueueLength from 25 to 26 must make "Output queue length" differ and leave the other twenty rows equal. Under the present checks, that situation is never tried.

I considered checking only that the changed row differs, which is shorter. It would miss the more interesting half of the promise, namely that the rest stay equal. Comparing each change against all the rows costs 441 cheap comparisons, and the failure message names both the row and the changed property, so a failure is easy to place. As in the first test, an ASSERT_EQ on the table size comes first, so that a new row without a matching change is noticed before the indexes are used.

CInterface has 22 properties and there are 21 rows, the description being the one without a row. I give the sample a description and then change it on a copy, expecting every row to remain equal. Setting it in the sample as well means that a row which read the description by mistake would also stand out in the table of texts.

Both tests need the same filled object, so the filling becomes a function, sampleInterface, which returns it. The values already used stay unchanged, along with the notes on why the speed has nine digits and the received octets ten. Building the same object twice would invite the two copies to drift apart, and a property forgotten in one of them is precisely the kind of gap I am closing here.

For the date change I add 60 seconds to LastChange rather than one second. The row's text drops seconds, so a one-second step would alter the value without altering the cell, and the example would be harder to read. I leave the grouped forms and the name tables alone, because they are a separate matter from which property a row reads. None of this needs any change to the monitor itself: the new expectations follow from the headers and from texts that the present tests already state.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Walks InterfaceDetailRows in order against this table of label and expected text, so it also
-// pins the row order and the count of 21. Each row's value is read through row.value and shaped by
-// detailText with that row's own form.
-TEST(MonitorDetailRows, EachRowShowsItsOwnPropertyInItsForm) {
-    // Distinct values everywhere, so that a row reading a neighbour's property shows.
+// Makes a locale the default of the whole process while it lives, then puts back the one before it,
+// also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// Distinct values everywhere, so that a row reading a neighbour's property shows.
+CInterface sampleInterface() {
     CInterface i;
+    // The one property that no row shows.
+    i.setInterfaceDescription("Adapter 7");
     i.setInterfaceName("eth7");
     i.setInterfaceIndex(7);
     i.setInterfaceType(6);
@@ -29,6 +41,8 @@
     // Connected.
     i.setAdminStatus(2);
     i.setOperationalStatus(4);
+    // A local wall-clock time stored as UTC; the row shows it in local time again.
+    i.setLastChange(QDateTime(QDate(2026, 12, 14), QTime(21, 5, 7)).toUTC());
     // Ten digits: the expected 1 234 567 890 needs the four-group form, because the three-group
     // form would give 1234 567 890.
     i.setOctetsReceived(1234567890);
@@ -43,9 +57,18 @@
     i.setDiscardedOutgoingPackets(23);
     i.setOutgoingErrors(24);
     i.setOutputQueueLength(25);
-
-    // One entry per row in display order. The entry at index 8 is the last-change date, which a
-    // new CInterface leaves at its zero value and detailText shows as empty.
+    return i;
+}
+
+// Walks InterfaceDetailRows in order against this table of label and expected text, so it also
+// pins the row order and the count of 21. Each row's value is read through row.value and shaped by
+// detailText with that row's own form.
+TEST(MonitorDetailRows, EachRowShowsItsOwnPropertyInItsForm) {
+    // The last-change row writes its date in the default locale.
+    const DefaultLocale inForce(QLocale::c());
+    const CInterface i = sampleInterface();
+
+    // One entry per row in display order.
     const struct {
         const char* label;
         QString text;
@@ -58,7 +81,7 @@
         {"Physical address of adapter", "00-1A-2B-3C-4D-5E"},
         {"Administrative status", "Down"},
         {"Operational status", "Connected"},
-        {"Last time operational status changed", ""},  // the zero date-time of a new object
+        {"Last time operational status changed", "14 Dec 2026 21:05"},
         {"Octets received", "1 234 567 890"},
         {"Unicast packets received", "11"},
         {"Non-unicast packets received", "12"},
@@ -79,12 +102,63 @@
         const DetailRow& row = InterfaceDetailRows[k];
         EXPECT_STREQ(row.label, expected[k].label) << "row " << k + 1;
         EXPECT_EQ(detailText(row.value(i), row.form), expected[k].text) << row.label;
-        // A new, empty object differs from this one in every row but the date.
-        const bool differs = row.value(i) != row.value(CInterface{});
-        // Index 8 is the last-change row: the test sets no date, so both objects hold the zero
-        // date-time and compare equal.
-        EXPECT_EQ(differs, k != 8) << row.label;
+        // A new, empty object differs from this one in every row.
+        EXPECT_TRUE(row.value(i) != row.value(CInterface{})) << row.label;
     }
+}
+
+TEST(MonitorDetailRows, ANewObjectShowsNoLastChange) {
+    // Index 8 is the last-change row. A new object holds the zero date-time: an empty cell, and
+    // equal to that of another new object.
+    const DetailRow& row = InterfaceDetailRows[8];
+    EXPECT_EQ(detailText(row.value(CInterface{}), row.form), "");
+    EXPECT_FALSE(row.value(CInterface{}) != row.value(CInterface{}));
+}
+
+// A refresh rewrites the cells whose value differs from the one shown before, so a change to one
+// property must show in that property's row and in no other.
+TEST(MonitorDetailRows, AChangedPropertyChangesItsOwnRowAlone) {
+    // One change per row in display order.
+    void (*const changes[])(CInterface&) = {
+        [](CInterface& i) { i.setInterfaceName("eth8"); },
+        [](CInterface& i) { i.setInterfaceIndex(8); },
+        [](CInterface& i) { i.setInterfaceType(24); },
+        [](CInterface& i) { i.setMaximumTransmissionUnit(1492); },
+        [](CInterface& i) { i.setSpeed(1000000000); },
+        [](CInterface& i) { i.setAdapterAddress("00-1A-2B-3C-4D-5F"); },
+        [](CInterface& i) { i.setAdminStatus(1); },
+        [](CInterface& i) { i.setOperationalStatus(5); },
+        [](CInterface& i) { i.setLastChange(i.LastChange().addSecs(60)); },
+        [](CInterface& i) { i.setOctetsReceived(1234567891); },
+        [](CInterface& i) { i.setUnicastPacketsReceived(31); },
+        [](CInterface& i) { i.setNonunicastPacketsReceived(32); },
+        [](CInterface& i) { i.setDiscardedIncomingPackets(33); },
+        [](CInterface& i) { i.setIncomingErrors(34); },
+        [](CInterface& i) { i.setUnknownProtocolPackets(35); },
+        [](CInterface& i) { i.setOctetsSent(4000000001u); },
+        [](CInterface& i) { i.setUnicastPacketsSent(41); },
+        [](CInterface& i) { i.setNonunicastPacketsSent(42); },
+        [](CInterface& i) { i.setDiscardedOutgoingPackets(43); },
+        [](CInterface& i) { i.setOutgoingErrors(44); },
+        [](CInterface& i) { i.setOutputQueueLength(26); },
+    };
+    ASSERT_EQ(std::size(changes), InterfaceDetailRows.size());
+    const CInterface shown = sampleInterface();
+    for (std::size_t changed = 0; changed < InterfaceDetailRows.size(); ++changed) {
+        CInterface refreshed = shown;
+        changes[changed](refreshed);
+        for (std::size_t k = 0; k < InterfaceDetailRows.size(); ++k) {
+            const DetailRow& row = InterfaceDetailRows[k];
+            EXPECT_EQ(row.value(refreshed) != row.value(shown), k == changed)
+                << row.label << " after a change to " << InterfaceDetailRows[changed].label;
+        }
+    }
+
+    // The description has no row, so a change to it changes none.
+    CInterface redescribed = shown;
+    redescribed.setInterfaceDescription("Adapter 8");
+    for (const DetailRow& row : InterfaceDetailRows)
+        EXPECT_FALSE(row.value(redescribed) != row.value(shown)) << row.label;
 }
 
 TEST(MonitorDetailRows, GroupedForms) {
@@ -148,10 +222,6 @@
 }
 
 TEST(MonitorDetailRows, LastChangeIsTheUsersShortDateAndTheLocalTimeToTheMinute) {
-    // QLocale::setDefault changes the default for the whole process. The locale in force before
-    // the test is kept here and put back after the loop, so later tests see the one they started
-    // with.
-    const QLocale before;
     // A local wall-clock time. The row is given its UTC form and must convert it back, so 21:05
     // shows in whatever zone the test runs, and the seconds are dropped.
     const QDateTime local(QDate(2026, 12, 14), QTime(21, 5, 7));
@@ -166,12 +236,11 @@
         {QLocale::c(), "14 Dec 2026 21:05"},
     };
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocale inForce(c.locale);
         EXPECT_EQ(detailText(local.toUTC(), row.form), c.text);
         // An invalid QDateTime, the value a new object holds, gives an empty cell in every locale.
         EXPECT_EQ(detailText(QDateTime(), row.form), "");
     }
-    QLocale::setDefault(before);
 }
 
 // Each total is compared with the previous refresh's total. State 1 means neither rose, 2 only
